In the share-change dialog, OK can close without running an update the clerk has ticked. If the clerk ticks one update, presses Zastosuj, ticks the other and presses OK, the second update is skipped without any message. Pressing Zastosuj instead runs the first update again. The same repeat happens when fees succeed and instalments then fail: another attempt recomputes the fees too.

OK and Zastosuj should run just the ticked updates that have not yet succeeded since their box was ticked. Unticking and re-ticking an applied update should count as a request to run it again, from either button.

The dialog has two independent updates but one record of success. `UpdatePeymentAll` sets `Zastosowano` to true once it gets through the ticked updates without an exception, whether one box was ticked or both. `accept` then runs the updates only when `Zastosowano` is false. Nothing in `Zaznaczono` sets it back, and the comment there says so: after one successful apply, OK only closes even if a box is ticked again. That is wrong for a clerk who has just ticked something and expects OK to act on it.

Take a clerk who ticks the fee box, presses Zastosuj and then ticks the instalment box. Under the present lines `Zastosowano` is already true when the second box is toggled. `Zaznaczono` copies both boxes, so `AktualizujOplaty` and `AktualizujRaty` are both true and Zastosuj is enabled again. OK evaluates `!Zastosowano` as false, skips `UpdatePeymentAll` and closes the dialog. The instalments are not updated, and no message tells the clerk.

If the same clerk presses Zastosuj instead of OK, the instalments do run, but only after `M_aktualizuj_oplaty` has been called a second time for the same `Kop`, with a second "Zaktualizowano poprawnie opłaty!" box. The fee box is still ticked, and the flag copied from it cannot tell "ticked and waiting" from "ticked and already done".

The partial failure has the same cause. With both boxes ticked, fees run first and stay applied if the instalment call then throws. The method returns false, `Zastosowano` stays false and `AktualizujOplaty` stays true, so another press of Zastosuj, or OK, calls the fee procedure again before it reaches the instalments. Whether that second fee run is harmless depends on the server procedure, which I would have to check. At best it is a redundant recomputation and a misleading confirmation.

The tempting small fix is to set `Zastosowano` to false inside `Zaznaczono` and leave the rest alone. That would make OK run the newly ticked instalments, but it would also make OK repeat the fees, because both flags would still be copied from the boxes. It would do nothing for the partial failure either. What is missing is state per update, not a better moment to reset the shared flag.

The two public flags can carry that state without a new member, so the class declaration stays as it is. I let `AktualizujOplaty` and `AktualizujRaty` mean "ticked and still to run". Each is cleared right after its own `procedura` call returns, before the confirmation box. A throw from the call skips the clearing, so a failed update stays pending. In the partial failure the fee flag is then false and the instalment flag true, and the next attempt calls only `M_aktualizuj_oplaty_ratalne`.

For this to hold, toggling one box must not touch the other flag. The `toggled` handlers therefore take the signal's bool and assign only their own flag before calling `Zaznaczono`, which no longer reads the boxes. It derives one value from the two flags, enables Zastosuj by it and sets `Zastosowano` to false when something is pending. In the first example, ticking the instalment box now gives `AktualizujOplaty` false, `AktualizujRaty` true and `Zastosowano` false. OK passes its condition and runs the instalment update alone.

I considered unticking or disabling a box once its update succeeds, which would also record the state. Unticking would erase the clerk's visible choice, and disabling would remove the possibility of asking for a second run. With flags alone, the box stays ticked and usable after success. Unticking and re-ticking it makes the update pending again, and OK now honours that as Zastosuj does. The condition in `accept` can stay as it is; only its comment needs to speak of pending updates.

A few edge cases follow. If the instalment update fails after the fees succeeded and the clerk unticks the instalment box, both flags are false, so Zastosuj is disabled and OK closes without repeating the fees. If the clerk unticks a box after a full success, nothing becomes pending and `Zastosowano` stays true. When everything pending succeeds, both flags are false, which agrees with the unconditional `setEnabled(false)` at the end of the method. The dialog still closes on OK even if an update fails, since `accept` ignores the result.

Tests should pin the procedure calls or confirmation boxes in three sequences. Fees applied, instalments ticked, then OK must give one fee confirmation in total and one for instalments. Both ticked with a failing instalment call, then a second Zastosuj, must not confirm the fees again. Fees applied, then unticked and re-ticked, then OK must run the fees a second time. A plain Zastosuj followed by OK should still run each update once. I know of a test that calls `accept()` on a dialog, and the callable interface it relies on does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs the share-change dialog and its two reports. Ticking a box enables Zastosuj, and Zastosuj
- * or OK runs the server procedures for the ticked updates through procedura. Each "Pokaż osoby..."
+ * Runs the share-change dialog and its two reports. Ticking a box makes its update pending and
+ * enables Zastosuj. Zastosuj or OK runs the server procedures for the pending updates through
+ * procedura, and an update that succeeded is no longer pending. Each "Pokaż osoby..."
  * button builds a report and previews it through pokaz. The dialog's Kop selects the update run
  * for every procedure call and report, so ShowUpdatePaymentDlg sets it before exec. Both the
  * instalment report and the instalment update rely on work rows in T_RATY that
@@ -155,8 +156,16 @@
     btZastosuj->setAutoDefault(false);
     // Zastosuj stays disabled until Zaznaczono sees a ticked box.
     btZastosuj->setEnabled(false);
-    connect(cbAktualizujOplaty, &QCheckBox::toggled, this, [this] { Zaznaczono(); });
-    connect(cbAktualizujRaty, &QCheckBox::toggled, this, [this] { Zaznaczono(); });
+    // Each box sets only its own flag, so ticking one does not bring back the other update once
+    // that one has been applied.
+    connect(cbAktualizujOplaty, &QCheckBox::toggled, this, [this](bool zaznaczone) {
+        AktualizujOplaty = zaznaczone;
+        Zaznaczono();
+    });
+    connect(cbAktualizujRaty, &QCheckBox::toggled, this, [this](bool zaznaczone) {
+        AktualizujRaty = zaznaczone;
+        Zaznaczono();
+    });
     connect(btOK, &QPushButton::clicked, this, &TUpdatePaymentDlg::accept);
     connect(btAnuluj, &QPushButton::clicked, this, &TUpdatePaymentDlg::reject);
     // The result is ignored: a failure has already shown its message and leaves Zastosowano false.
@@ -169,12 +178,13 @@
 
 void TUpdatePaymentDlg::Zaznaczono()
 {
-    // The flags mirror the boxes so that accept and UpdatePeymentAll can read them. Zastosowano is
-    // not reset here, so after one successful apply OK only closes even if a box is ticked again;
-    // Zastosuj is enabled again and can still run the updates.
-    AktualizujOplaty = cbAktualizujOplaty->isChecked();
-    AktualizujRaty = cbAktualizujRaty->isChecked();
-    btZastosuj->setEnabled(AktualizujOplaty || AktualizujRaty);
+    // The flags name the updates that are ticked and still to run; UpdatePeymentAll clears each one
+    // when its procedure succeeds. A box ticked after a successful apply therefore makes the run
+    // unapplied again, and both OK and Zastosuj run just what is pending.
+    const bool doWykonania = AktualizujOplaty || AktualizujRaty;
+    if (doWykonania)
+        Zastosowano = false;
+    btZastosuj->setEnabled(doWykonania);
 }
 
 bool TUpdatePaymentDlg::UpdatePeymentAll()
@@ -182,12 +192,14 @@
     ui::WaitCursor wait;
     try {
         // Fees run before instalments. If the instalment call fails after the fee call succeeded,
-        // the fee update stays applied and the method still returns false.
+        // the fee update stays applied and the method still returns false. Each flag is cleared as
+        // soon as its own procedure succeeds, so the next attempt runs only what failed.
         if (AktualizujOplaty) {
             Status(QStringLiteral("Aktualizacja opłat...Proszę czekać."));
             // raty false limits this call to the fee update itself, separate from the instalment
             // procedure below.
             procedura(QStringLiteral("M_aktualizuj_oplaty"), {{QStringLiteral("kop"), Kop}, {QStringLiteral("raty"), false}});
+            AktualizujOplaty = false;
             ui::messageBox(QStringLiteral("Zaktualizowano poprawnie opłaty!"), QStringLiteral("Aktualizacja opłat"),
                            ui::Icon::Information, ui::btOk, 0, this);
         }
@@ -197,6 +209,7 @@
                       {{QStringLiteral("kop"), Kop},
                        {QStringLiteral("rok_oplaty"), PobierzRokOplaty()},
                        {QStringLiteral("zmien_raty"), true}});
+            AktualizujRaty = false;
             // Reached only after the procedure succeeded with zmien_raty true; a throw skips
             // straight to the handler.
             UsunRatyRobocze(Kop);
@@ -211,7 +224,8 @@
                        QStringLiteral("Błąd"), ui::Icon::Error, ui::btOk, 0, this);
         return false;
     }
-    // Marking the run applied and disabling Zastosuj keeps OK from repeating the same updates.
+    // Nothing is pending now: OK only closes and Zastosuj stays disabled until a box is ticked
+    // again.
     Zastosowano = true;
     btZastosuj->setEnabled(false);
     Status(QString());
@@ -220,8 +234,9 @@
 
 void TUpdatePaymentDlg::accept()
 {
-    // OK applies the ticked updates only if Zastosuj has not already done so. The dialog closes
-    // whether or not they succeed, after any error message.
+    // OK applies the updates still pending: those ticked that Zastosuj has not already applied,
+    // including a box ticked after it. The dialog closes whether or not they succeed, after any
+    // error message.
     if (!Zastosowano && (AktualizujOplaty || AktualizujRaty))
         UpdatePeymentAll();
     QDialog::accept();
